The code behind the Space and Shift+Space keys of a running tool repeats itself. The order of the corner modes (1, 2, 3 and back to 1) is written out once for Shift+Space and again, spread over two branches, for Space. Turning the object being placed repeats the same null check and quarter turn for nearly every tool, with a separate flag for tools that have nothing to turn. Please state the corner order once and the common quarter turns once per kind of pivot, so that the two keys cannot drift apart. Both keys must behave exactly as they do today.

Two functions are involved. CycleCornerMode moves CornerMode from 1 to 2, from 2 to 3, and from anything else to 1. RotatePlacing does one of two things for a running tool: for tools 1, 6 and 12 it steps through pairs of CornerMode and LegOrder, and for the other placement tools it turns the object being placed by kQuarterTurn. Both are reached from the main window's keys, Shift+Space and Space respectively, and the tests call them directly, so their names and their effects have to stay as they are.

The first repetition is the corner order. In RotatePlacing the opening branch sends mode 3, and any value that is neither 1 nor 2, to mode 1. The closing branch sends 1 to 2 and otherwise sets 3. Together these two branches are the conditional expression in CycleCornerMode, cut in half. Somebody who adds a mode or reorders them has to notice that the two functions encode one rule, and nothing in the code says so. The opening condition is also longer than it needs to be, because a value of 3 already satisfies "not 1 and not 2".

I move that rule into a small function, NextCornerMode, in the unnamed namespace. CycleCornerMode then becomes a single assignment. RotatePlacing only has to decide whether the same corner mode still has its second leg order to offer. If LegOrder is 0 and CornerMode is 1 or 2, LegOrder becomes 1. In every other case the mode advances through NextCornerMode and LegOrder returns to 0.

The mode test in that condition matters. Checking LegOrder alone would look simpler, but it would turn the pair (3, 0) into (3, 1), whereas the comment above the branch says that (3, 0) is followed by the start of the round. With the present lines, (3, 0) takes the opening branch and becomes (1, 0). With the new lines, the first condition fails because CornerMode is 3, the other branch runs, NextCornerMode(3) gives 1, and the result is again (1, 0).

Two more inputs confirm the equivalence. From (1, 1), the present code reaches the last branch and gives (2, 0); the new code finds LegOrder non-zero, advances 1 to 2 and also gives (2, 0). The pair (3, 1) is not in the Space round, but Shift+Space can produce it from (2, 1), because CycleCornerMode leaves LegOrder alone. Today Space turns (3, 1) into (1, 0) through the opening branch, and the new code does the same because LegOrder is 1. A stray mode such as 0 goes to (1, 0) in both forms, since NextCornerMode maps any unknown value to 1.

The second repetition is in the switch. Eleven of its cases check a pointer and then call Rotate on it with kQuarterTurn, about either GetCenter or GetLocation of that same object. Each such line names its member three times, which is where a copied case goes wrong: rotating one object about another's location would still compile. Two helpers, TurnAboutCenter and TurnAboutLocation, reduce each of these cases to naming the member once.

I make the helpers templates over the pointer itself and pass it by const reference. The placed objects are of different classes, and some of the members are probably owning pointers while others are plain ones; the test and the arrow operator work for both, and nothing is copied or moved. A helper taking a pointer to a pivot member function could also absorb the bus entry, but it would make every call longer to serve one case. The bus entry turns about GetStartPoint and the component's Rotate takes an extra argument, so I leave these two written out, as neither shares its form with another case.

The turned flag exists only so that the default case can skip the redraw after the switch. A return in the default case says the same thing directly, and both the flag and the check after the switch become unnecessary. One detail needs care here: a known tool whose pointer is null still goes on to CopyBackToFront and TrackTool today, because turned stays true. The helpers simply do nothing for a null pointer and return to the case, so the redraw still happens in that situation.

NextCornerMode takes a std::int32_t and returns a std::uint8_t. I have not settled on the declared width of CornerMode, which still has to be checked, but this signature accepts either a narrow or a wide integer and assigns back without losing anything. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

The tests should pin behaviour rather than the helpers. Pressing Space five times from (1, 0) should pass through (1, 1), (2, 0), (2, 1) and (3, 0) and end at (1, 0). It is also worth covering Shift+Space at (2, 1) followed by Space, which should land on (1, 0). For the turns, one tool that pivots on its centre, one that pivots on its location, and the bus entry would cover the three pivots, and a tool code without a case should leave the picture untouched.

@@ -36,6 +36,18 @@
 
 // The quarter turn of the object being placed.
 constexpr std::int32_t kQuarterTurn = 90;
+
+// The object being placed, when there is one, turned a quarter about its own
+// centre or its own location. Pointer is a plain or an owning pointer.
+template <class Pointer>
+void TurnAboutCenter(const Pointer& placing) {
+  if (placing) placing->Rotate(placing->GetCenter(), kQuarterTurn);
+}
+
+template <class Pointer>
+void TurnAboutLocation(const Pointer& placing) {
+  if (placing) placing->Rotate(placing->GetLocation(), kQuarterTurn);
+}
 
 // Where a sheet entry of half height h goes for a cursor point over a symbol's
 // rectangle; false when the symbol does not take it there.
@@ -80,6 +92,11 @@
   return static_cast<std::int32_t>(s);
 }
 
+// The corner mode after the given one: 1, 2, 3 and round again; 1 after any other.
+std::uint8_t NextCornerMode(std::int32_t mode) {
+  return mode == 1 ? 2 : mode == 2 ? 3 : 1;
+}
+
 }  // namespace
 
 TPoint TSchPCBFrame::MoveFloatingSet(TToldanDataBase& set, std::int32_t dx, std::int32_t dy) {
@@ -136,7 +153,7 @@
 
 void TSchPCBFrame::CycleCornerMode() {
   if (SheetDatabase == nullptr || (ToolMode != 6 && ToolMode != 1)) return;
-  CornerMode = CornerMode == 1 ? 2 : CornerMode == 2 ? 3 : 1;
+  CornerMode = NextCornerMode(CornerMode);
 }
 
 void TSchPCBFrame::RotatePlacing() {
@@ -150,64 +167,58 @@
   }
   if (ToolMode == 1 || ToolMode == 6 || ToolMode == 12) {
     // (1, 0) (1, 1) (2, 0) (2, 1) (3, 0) and round again.
-    if (CornerMode == 3 || (CornerMode != 1 && CornerMode != 2)) {
-      CornerMode = 1;
-      LegOrder = 0;
-    } else if (LegOrder == 0) {
+    if (LegOrder == 0 && (CornerMode == 1 || CornerMode == 2)) {
       LegOrder = 1;
     } else {
-      CornerMode = CornerMode == 1 ? 2 : 3;
+      CornerMode = NextCornerMode(CornerMode);
       LegOrder = 0;
     }
     TrackTool();
     return;
   }
-  bool turned = true;
   switch (ToolMode) {
     case 8:
-      if (PlacingArc) PlacingArc->Rotate(PlacingArc->GetCenter(), kQuarterTurn);
+      TurnAboutCenter(PlacingArc);
       break;
     case 9:
-      if (PlacingEllipticalArc) PlacingEllipticalArc->Rotate(PlacingEllipticalArc->GetCenter(), kQuarterTurn);
+      TurnAboutCenter(PlacingEllipticalArc);
       break;
     case 10:
-      if (PlacingEllipse) PlacingEllipse->Rotate(PlacingEllipse->GetCenter(), kQuarterTurn);
+      TurnAboutCenter(PlacingEllipse);
       break;
     case 11:
-      if (PlacingPie) PlacingPie->Rotate(PlacingPie->GetCenter(), kQuarterTurn);
+      TurnAboutCenter(PlacingPie);
       break;
     case 14:
-      if (PlacingRectangle) PlacingRectangle->Rotate(PlacingRectangle->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingRectangle);
       break;
     case 13:
-      if (PlacingRoundRectangle) PlacingRoundRectangle->Rotate(PlacingRoundRectangle->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingRoundRectangle);
       break;
     case 16:
-      if (PlacingText) PlacingText->Rotate(PlacingText->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingText);
       break;
     case 2:
       if (PlacingBusEntry) PlacingBusEntry->Rotate(PlacingBusEntry->GetStartPoint(), kQuarterTurn);
       break;
     case 5:
-      if (PlacingPowerPort) PlacingPowerPort->Rotate(PlacingPowerPort->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingPowerPort);
       break;
     case 7:
-      if (PlacingNetLabel) PlacingNetLabel->Rotate(PlacingNetLabel->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingNetLabel);
       break;
     case 41:
-      if (PlacingPort) PlacingPort->Rotate(PlacingPort->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingPort);
       break;
     case 42:
-      if (PlacingSheetSymbol) PlacingSheetSymbol->Rotate(PlacingSheetSymbol->GetLocation(), kQuarterTurn);
+      TurnAboutLocation(PlacingSheetSymbol);
       break;
     case 3:
       if (ScratchComponent) ScratchComponent->Rotate(ScratchComponent->GetLocation(), kQuarterTurn, 1);
       break;
     default:
-      turned = false;
-      break;
-  }
-  if (!turned) return;
+      return;
+  }
   // What follows the cursor is drawn again in its new direction.
   CopyBackToFront({0, 0, CanvasWidth(), CanvasHeight()});
   TrackTool();
